The check for reserved Windows device names misses some names that Windows also treats as devices. `CONIN$` and `CONOUT$` pass as ordinary names. So do the COM and LPT ports written with a superscript one, two or three, for example `COM¹`, and device names with blanks before the first dot, for example `con .txt`.

Sync folders travel to peers on Windows, where such a file cannot be reliably created or opened. Please have the check report these names as reserved too, in any ASCII case and with or without an extension. Names it already reports must stay reported, and lookalikes such as `conin` or `com10` must stay allowed.

`is_reserved_device_name` takes the part of the name before the first '.', lowers its ASCII letters and compares the result with `con`, `prn`, `aux` and `nul`. It then accepts a stem of exactly four bytes that starts with `com` or `lpt` and ends in an ASCII digit. Any other name is reserved only if it ends with a blank or a '.'. That covers the classic list, but Windows reserves a little more than that.

Three groups fall through. `CONIN$` and `CONOUT$` are the console input and output devices, and no comparison mentions them. Windows also reads the superscript digits ¹, ² and ³ as port digits, so `COM¹` names a port just as `COM1` does. Finally, Windows ignores blanks at the end of the stem when it looks for a device, so `con .txt` can mean the same as `con.txt`, whereas the present code compares the stem with its blank still attached.

Two inputs show the gap. For `LPT².log` the stem becomes `lpt` followed by the bytes C2 B2, which makes five bytes. The test for size 4 fails, the last character of the name is 'g', and the answer is false. For `con .txt` the stem is `con` plus a blank, which equals none of the four words and starts with neither port prefix, so the answer is false again. With the new code, the first input leaves C2 B2 after the prefix, which is a known superscript digit, and the second is trimmed to `con`. Both then give true.

I could add more comparisons to the existing conditions, but the size test is the awkward part: a superscript digit takes two bytes in UTF-8, so a second length with its own byte checks would have to sit next to the first. Splitting the stem into a prefix and a remainder is clearer. A small helper, `is_port_number`, decides whether the remainder is one ASCII digit or one of the three superscripts, and the same loop serves both `com` and `lpt`. The whole names go into a table, so the console devices are just two more entries.

Getting the stem becomes a helper of its own, `device_stem`, which cuts at the first '.', drops the blanks at the end and lowers the ASCII letters. Lowering leaves the bytes of a superscript digit alone, because `ascii_lower` changes only 'A' to 'Z'. I trim blanks only at the end of the stem. A blank at the front makes a different name, so ` con` stays allowed. The final test must still look at the full `name`, not at the trimmed stem, or a plain trailing blank such as in `notes ` would no longer be reported.

The near misses need care. `com10` leaves `10` after the prefix, which is two bytes but no superscript digit, so it stays allowed. `com .txt` is trimmed to `com` and leaves an empty remainder, which is no port number either. `conin` without the dollar sign matches no table entry. A superscript four is also not in the table, since Windows treats only one, two and three this way.

Callers notice the difference mainly where they ask this question directly. The import preflight gives up on a path when a segment is a reserved device name, so it now also refuses segments such as `CONOUT$`. `is_safe_file_name` requires that sanitizing leaves the name unchanged, and `is_kept_char` keeps neither '$', nor a blank, nor a byte outside ASCII, so its answers should be the same as before. The header comment on `is_reserved_device_name` lists only the names known today, and it should get the further names separately.

A test should pin `CONIN$`, `conout$.txt`, `COM¹`, `lpt³.log`, `con .txt` and `com1 .txt` as reserved. It should pin `conin`, `com10`, `com .txt`, a port with a superscript four and ` con` as allowed. The cases should write the superscripts as UTF-8 bytes, so that they do not depend on the encoding the compiler assumes for the source. The classic names and the trailing blank and dot belong in the same table, because the comparison for the classic names is rewritten as well and the final test must keep its answers.

@@ -1,8 +1,21 @@
 #include "core/safe_names.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace orvu::core {
 
 namespace {
+
+// Names that Windows reserves as they stand, in ASCII lower case.
+constexpr std::array<std::string_view, 6> DEVICE_NAMES = {"con", "prn",    "aux",
+                                                          "nul", "conin$", "conout$"};
+
+// Prefixes that Windows reserves when one port digit follows, in ASCII lower case.
+constexpr std::array<std::string_view, 2> PORT_PREFIXES = {"com", "lpt"};
+
+// Superscript one, two and three in UTF-8; Windows reads them as port digits too.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_DIGITS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool is_kept_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -30,6 +43,24 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The part of `name` that Windows compares with its device names: what stands before the first
+// '.', without the blanks at its end, in ASCII lower case.
+std::string device_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  std::string out;
+  out.reserve(stem.size());
+  for (char c : stem) out.push_back(ascii_lower(c));
+  return out;
+}
+
+// One ASCII digit or one of SUPERSCRIPT_DIGITS.
+bool is_port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '0' && s[0] <= '9';
+  return std::find(SUPERSCRIPT_DIGITS.begin(), SUPERSCRIPT_DIGITS.end(), s) !=
+         SUPERSCRIPT_DIGITS.end();
+}
+
 }  // namespace
 
 // NOTE: a NUL byte is refused too: the system call would cut the name short there and reach a
@@ -52,12 +83,11 @@
 
 bool is_reserved_device_name(std::string_view name) {
   if (name.empty()) return false;
-  std::string stem;
-  for (char c : name.substr(0, name.find('.'))) stem.push_back(ascii_lower(c));
-  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-  if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' &&
-      stem[3] <= '9')
-    return true;
+  const std::string stem = device_stem(name);
+  if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), stem) != DEVICE_NAMES.end()) return true;
+  for (std::string_view prefix : PORT_PREFIXES)
+    if (stem.starts_with(prefix) && is_port_number(std::string_view(stem).substr(prefix.size())))
+      return true;
   return name.back() == ' ' || name.back() == '.';
 }
 
